The tag command promises to take its files in order, to carry on past any that it cannot read, and to give the same result on any number of threads. The tests hardly check this for several files together. The thread test names one file twice, so files written in the wrong order would pass, and it ignores the errors. Offsets are checked for a single file, and a failed write in one format on one thread. Please cover mixed runs of good and bad files, their order, offsets in a second file, and failed writes in each format.

The header of the command makes three promises about a run over several files. The files are tagged in order, a file that cannot be taken is reported while the others still come, and the result is the same for any number of threads. These promises matter most in combination, because threads are what could disturb the order of the output or of the errors. The present tests check them mostly one at a time.

The clearest weakness is in `writesTheSameWithAnyNumberOfThreads`. It passes `{name, name}`, which is the same file twice. If three threads wrote the second file before the first, the output would be identical to that of one thread, so `out == alone` would still hold. The test can notice blocks that change places within a file, but it cannot notice files that do.

The same test also compares less than it could. It expects status 0 from both runs and compares `out`, but it never looks at `errors`. A message that appears only with three threads, while the status stays 0, would go unnoticed. For runs in which some files fail, the order of the messages is part of what a user reads, so `errors` needs the same comparison as `out`.

I want one helper in the fixture that states the promise once: `runWithAnyNumberOfThreads`. It runs a request with `jobs` set to 1, keeps the status, `out` and `errors`, then repeats the run with 3 and 8 threads and expects all three to match. It returns the status on one thread, so a test can still say which status it wants. After it returns, `out` and `errors` hold the last run's content, which has just been compared with the first.

The helper takes its `TagRequest` by value because it has to change `jobs` between runs. I keep 3 because the present test uses it, and I add 8 because that is more threads than a run over a few short files has files. Idle workers are a different situation from busy ones. The comparison of `out` stays an `EXPECT_TRUE` on `==`, since two outputs of megabytes should not land in a failure message, and a trace names the format and the thread count instead.

The alternative is to copy a loop over `jobs` into each test that needs it. That would repeat the saved copies and the three comparisons in several places, and it would be easy to forget `errors` in one of them, as happens today. Changing `run` itself to do this for every test is also possible, but it would triple the work of tests that have nothing to do with threads, so I leave `run` as it is.

For the thread test I use a long file, a short one and the long one again. The short file needs far less work than the long file before it, so it is the one that could overtake. Take L for the output of the long file and C for that of the short one. The present input gives L L whichever file comes first. The new input gives L C L when the order is right, and C L L if the short file overtakes, which no longer compares equal.

Equality between thread counts does not prove that the order is right on one thread, so a small test has to pin down the order itself. It names a dog file, an empty file, a cat file and the dog file again. The joined forms must be "Adogran.Thecatsat.Adogran." exactly. The empty file in the middle must leave no trace, and the repeated name shows that a file may be given twice and is tagged twice.

The next case is a run in which several files fail for different reasons. I put a file that is not UTF-8 first, then a readable file, a missing file, a folder and a second readable file. The expected errors are the three messages one after another in that order, and the joined forms are "Acat.Adog.". The first message says offset 3, because the byte 0xE9 follows the three bytes of "caf". The readable files stand behind failures on purpose, so a command that gives up at any of them cannot pass.

Offsets need a second file as well. The text in `countsPlacesThroughTheBlocksOfALongText` has 700,000 bytes followed by two line breaks and "Last.", which makes 700,007 bytes, so "Last" starts at 700002. That is the only offset of a token checked today. If the count ran on from one file into the next, this test would still pass, because there is no next file.

I therefore add a second file that holds only "Last.". Its row must carry offset 0 and length 4, while the row of the long file keeps 700002 and 4. The long file's row is now found with `find` instead of `rfind`, because it is the first of the two. The row of the second file is found with `rfind`. A count carried over from the first file would give 700007 instead of 0 there, and the new check would fail.

The test with `/dev/full` covers only the default format on one thread. Each format probably has its own writer, so I run all four, each on one thread and on three, and expect status 1 every time. The stream has to be opened again for each run. A `FILE` keeps its error indicator after a failed write, so a reused stream could make a later run look failed even if that run never noticed its own failure. The engine still has no models, so a missing model cannot be taken for the cause.

The formats are now needed in two tests, so their names go into one constant, `formats`. This way a format added later is covered in both places at once. Two comments need care too. The one about 900,000 bytes says that each file spans several blocks, which is no longer true once a short file joins the run, so it has to speak of the long file. The summary at the top should name the new ground as well.

The cost is more running time. The thread test goes from two runs per format to three, and the offset test from one run to three. I accept that, because these long inputs are the ones that make blocks and threads meet, and the new cases for order and failures use only tiny files. Nothing in the command itself has to change. The new expectations rest on what its header promises and on messages that the tests already check one at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag command end to end with the real models. It covers output forms, empty and
- * non-UTF-8 files, files that cannot be read, folders, the same output from any number of threads,
- * offsets across blocks, the colour key and output that cannot be written.
+ * non-UTF-8 files, files that cannot be read, folders, several files in one run, the same output and
+ * errors from any number of threads, offsets across blocks and files, the colour key and output that
+ * cannot be written in any of the formats.
  */
 #include "tools/lexiform-cli/TagCommand.h"
 
@@ -25,6 +26,25 @@
             return tag(request, *engine, outFile, errorsFile);
         });
     }
+
+    // Runs `request` on one thread, on three and on eight, and expects the same status, output and
+    // errors each time. Gives the status on one thread.
+    int runWithAnyNumberOfThreads(TagRequest request) {
+        request.jobs = 1;
+        const int status = run(request);
+        const std::string outAlone = out;
+        const std::string errorsAlone = errors;
+        for (const std::size_t jobs : {3U, 8U}) {
+            SCOPED_TRACE(request.format + ", " + std::to_string(jobs) + " threads");
+            request.jobs = jobs;
+            EXPECT_EQ(run(request), status);
+            // Comparing with == keeps a failure from printing both whole outputs, which run to
+            // megabytes.
+            EXPECT_TRUE(out == outAlone);
+            EXPECT_EQ(errors, errorsAlone);
+        }
+        return status;
+    }
 };
 
 // Joins the second column of every token row, skipping comments and blank lines.
@@ -38,6 +58,8 @@
     }
     return joined;
 }
+
+constexpr const char* formats[] = {"conllu", "tsv", "json", "ansi"};
 
 TEST_F(TagCommand, tagsAFile) {
     EXPECT_EQ(run({.files = {file("cat.txt", "The cat sat.\n")}}), 0);
@@ -53,6 +75,16 @@
     // Joined, the forms must match the text without its white space, the no-break space included,
     // so no character is lost, split or doubled.
     EXPECT_EQ(joinedForms(out), "It's$5.50…海は広い。🏳️‍🌈don'te\u0301(x)");
+}
+
+TEST_F(TagCommand, writesTheFilesInTheOrderInWhichTheyAreNamed) {
+    const std::string dog = file("dog.txt", "A dog ran.");
+    const std::string empty = file("empty.txt", "");
+    const std::string cat = file("cat.txt", "The cat sat.\n");
+    EXPECT_EQ(runWithAnyNumberOfThreads({.files = {dog, empty, cat, dog}}), 0);
+    // The empty file leaves no trace, and a file that is named twice is tagged twice.
+    EXPECT_EQ(joinedForms(out), "Adogran.Thecatsat.Adogran.");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(TagCommand, writesNothingForAnEmptyFile) {
@@ -75,6 +107,22 @@
     EXPECT_NE(out.find("# text = A cat.\n"), std::string::npos);
 }
 
+TEST_F(TagCommand, reportsEachFileThatCannotBeReadAndTagsTheRest) {
+    const std::string latin = file("latin.txt", "caf\xE9");
+    const std::string folder = fs::temp_directory_path().string();
+    const std::string cat = file("cat.txt", "A cat.");
+    const std::string dog = file("dog.txt", "A dog.");
+    // Each readable file stands behind one that fails, so giving up at any failure would lose it.
+    const std::vector<std::string> files = {latin, cat, "/no/such/file", folder, dog};
+    EXPECT_EQ(runWithAnyNumberOfThreads({.files = files}), 1);
+    EXPECT_EQ(errors, "lexiform-cli: " + latin +
+                          ": not UTF-8: the byte at offset 3 starts no character\n"
+                          "lexiform-cli: /no/such/file: No such file or directory\n"
+                          "lexiform-cli: " +
+                          folder + ": Is a directory\n");
+    EXPECT_EQ(joinedForms(out), "Acat.Adog.");
+}
+
 TEST_F(TagCommand, refusesAFolder) {
     const std::string folder = fs::temp_directory_path().string();
     EXPECT_EQ(run({.files = {folder}}), 1);
@@ -83,18 +131,14 @@
 
 TEST_F(TagCommand, writesTheSameWithAnyNumberOfThreads) {
     std::string text;
-    // More than 900,000 bytes, so each file spans several blocks.
+    // More than 900,000 bytes, so the long file spans several blocks.
     for (int i = 0; text.size() < 900'000; ++i)
         text += "Day " + std::to_string(i) + ": the old sailor said that he'd seen the sea. He left.\n\n";
-    const std::string name = file("long.txt", text);
-    for (const char* format : {"conllu", "tsv", "json", "ansi"}) {
-        EXPECT_EQ(run({.format = format, .files = {name, name}}), 0);
-        const std::string alone = out;
-        EXPECT_EQ(run({.format = format, .jobs = 3, .files = {name, name}}), 0);
-        // Comparing with == keeps a failure from printing both whole outputs, which run to
-        // megabytes.
-        EXPECT_TRUE(out == alone) << format;
-    }
+    const std::string longFile = file("long.txt", text);
+    // The short file takes the least work, so it is the one that could overtake the file before it.
+    const std::vector<std::string> files = {longFile, file("cat.txt", "A cat.\n"), longFile};
+    for (const char* const format : formats)
+        EXPECT_EQ(runWithAnyNumberOfThreads({.format = format, .files = files}), 0) << format;
 }
 
 TEST_F(TagCommand, countsPlacesThroughTheBlocksOfALongText) {
@@ -103,11 +147,15 @@
     for (std::size_t i = 90; i < text.size(); i += 90)
         text[i] = '\n';
     text += "\n\nLast.";
-    EXPECT_EQ(run({.format = "tsv", .files = {file("long.txt", text)}}), 0);
-    const std::string last = out.substr(out.rfind("\tLast\t"));
+    const std::vector<std::string> files = {file("long.txt", text), file("last.txt", "Last.")};
+    EXPECT_EQ(runWithAnyNumberOfThreads({.format = "tsv", .files = files}), 0);
+    const std::string last = out.substr(out.find("\tLast\t"));
     // "Last" begins 5 bytes before the end of the text and is 4 bytes long, so its start must
     // count from the file's first byte and not from its block.
     EXPECT_NE(last.find("\t" + std::to_string(text.size() - 5) + "\t4\n"), std::string::npos);
+    // The second file begins with the same word, so its places must count anew from 0.
+    const std::string lastOfSecond = out.substr(out.rfind("\tLast\t"));
+    EXPECT_NE(lastOfSecond.find("\t0\t4\n"), std::string::npos);
 }
 
 TEST_F(TagCommand, addsTheKeyToATextInColours) {
@@ -118,12 +166,19 @@
 TEST_F(TagCommand, saysWhenItsResultCannotBeWritten) {
     // Writing to /dev/full fails, and the engine has no models, so the failure has to come from
     // writing and give status 1.
-    std::FILE* const full = std::fopen("/dev/full", "wb");
     std::FILE* const silent = std::fopen("/dev/null", "wb");
     const linguistics::Engine engine(
         std::make_shared<const linguistics::ModelStore>(std::vector<fs::path>{}));
-    EXPECT_EQ(tag({.files = {file("cat.txt", "A cat.")}}, engine, full, silent), 1);
-    std::fclose(full);
+    const std::string name = file("cat.txt", "A cat.");
+    for (const char* const format : formats) {
+        for (const std::size_t jobs : {1U, 3U}) {
+            // Opened anew each time, because a stream keeps the mark of a write that failed.
+            std::FILE* const full = std::fopen("/dev/full", "wb");
+            EXPECT_EQ(tag({.format = format, .jobs = jobs, .files = {name}}, engine, full, silent), 1)
+                << format << ", " << jobs << " threads";
+            std::fclose(full);
+        }
+    }
     std::fclose(silent);
 }
 
